Building the normal equations costs much more per fitted time slice than the data calls for. A slice takes part in at most four time nodes, yet today it updates the whole time Gram matrix and every column of the projected data, nearly always by adding zero. The spatial projection also tests node after node whose weight is zero. Make the work per slice follow the nodes that the slice really touches. The fit builds these equations for its own targets too, so the waste recurs. For finite data, the results must stay the same up to rounding.

For every fitted slice, BuildNormalEquations forms a dense vector of kFreeTimeNodes weights and adds weights * weights.transpose() to timeGram. It then adds the projected slice times weights.transpose() to projected. With 12 UT nodes and 12 season nodes that vector has 144 entries, so the first statement updates 20,736 coefficients. With 360 spatial nodes, the second statement updates 51,840.

Almost all of those updates add zero. The axes are interpolated linearly, so one UT has a nonzero weight on at most two nodes, and so does one date. Their products give at most four nonzero time weights, which is what the comment in TimeWeights describes with its four entries of 0.25. The result needs at most 16 additions to timeGram and four columns of projected, which is 1,440 coefficients.

ProjectSlice already half recognises this. It skips a latitude node when wa is zero and a longitude node when w is zero, so it does no wasted additions there. However, it finds those zeros again by scanning the full rows of bases.latitude and bases.longitude for each slice, although the rows do not change between slices. The time side has no such check at all.

I want one representation that serves both sides: for each axis value, a short list of the nodes with a nonzero weight, together with those weights. NonzeroWeights builds the lists from a basis matrix, and AxisWeights holds them for latitude, longitude, UT and season. BuildNormalEquations builds them once, before the loop over dates and UTs, and every slice reads them. The flux basis stays dense, because it has only two columns and both generally contribute.

The smallest alternative is to put a zero test into the time loops, in the style of ProjectSlice. That would avoid the additions, but it would still fill and scan a vector of 144 entries per slice and leave two separate ways of skipping zeros. Eigen's sparse matrices are another option, but the products here are tiny and the target matrices are dense, so plain lists are easier to read. Building timeGram as a Kronecker product is ruled out by the existing comment: leaving out single (date, UT) pairs breaks that form.

Take a slice halfway between two nodes on both time axes. Under the present lines, its weights vector holds four entries of 0.25 and 140 zeros. The outer product adds 0.0625 in 16 places of timeGram and zero in the other 20,720, and all 144 columns of projected are rewritten. Under the new lines, TimeWeights returns four entries of 0.25, and AddSlice makes just the 16 additions of 0.0625 and adds a quarter of the slice to four columns. The matrices end up with the same values.

For the spatial side, take 24 longitudes and a latitude that has two nonzero node weights. The present loops visit both latitude nodes for all 24 longitudes and compute w for 12 longitude nodes each time, which is 576 products, most of them zero. The new loops compute at most 96, because each longitude list has at most two entries. The order stays latitude, latitude node, longitude, longitude node, flux function, so the nonzero terms reach each entry of the projected vector in the same sequence as before.

Correctness does not depend on the lists being short. NonzeroWeights keeps whatever is nonzero in a row, so a basis with more nodes per value would still give the right sums, only with more work. A value that falls exactly on a node gives a list with one entry. The periodic axes need no special handling either, because the basis matrices already have one column per free node, with the last node tied to the first.

Rounding deserves care. The skipped terms are exact zeros for finite data, and the remaining products have the same factors. A compiler may fuse a multiplication and an addition differently in the scalar loop for timeGram than in Eigen's product, so I only promise equality up to rounding. Non-finite values are a different matter: today zero times NaN spreads into every column of projected, whereas the new code touches only the columns of the slice's own nodes. The sum of squares still becomes NaN unless the flux weights and values cancel it in some odd way, and reading the reference grid already rejects non-finite TEC.

The public side does not move. Both overloads of BuildNormalEquations keep their signatures, and the fields of NormalEquations keep their shapes and meaning. The alternating fit calls the function with the grid's own TEC and also with other targets, and the quantisation test calls it with the grid alone. Both need no change. SliceSquares and the point count stay as they are, since every grid point really does contribute to them, and the flux weight still enters the projection through the same product in ProjectSlice.

Memory is not a concern. There is one short list per latitude, longitude, UT and date. TimeWeights still allocates a small vector per slice, but it now holds up to four entries instead of 144 doubles. Moving the accumulation into AddSlice also puts the two time-dependent sums in one place, so they cannot end up using different weights.

A test should compare all matrices with a direct dense computation of W'W and W'd on a small grid, within a tolerance. That grid should include an axis value on a node, one between nodes, one in the wrap-around interval of a periodic axis, and at least one time slice that is not fitted. It is also worth checking that timeGram is symmetric, and that a single fitted slice halfway between nodes on both time axes leaves exactly 16 nonzero entries of 0.0625 there.

@@ -14,9 +14,31 @@
 
 using Eigen::Index;
 
+// A node that takes part in an interpolated value, and its weight there.
+struct NodeWeight {
+    int node;
+    double weight;
+};
+using NodeWeights = std::vector<NodeWeight>;
+
+// The nonzero weights in each row of an axis basis, in node order. A zero weight adds nothing to
+// any sum, and linear interpolation leaves at most two others per axis value.
+std::vector<NodeWeights> NonzeroWeights(const Eigen::MatrixXd& basis) {
+    std::vector<NodeWeights> rows(static_cast<std::size_t>(basis.rows()));
+    for (Index r = 0; r < basis.rows(); ++r)
+        for (Index n = 0; n < basis.cols(); ++n)
+            if (basis(r, n) != 0) rows[r].push_back({static_cast<int>(n), basis(r, n)});
+    return rows;
+}
+
+// The nonzero weights of the interpolated axes, one list per axis value.
+struct AxisWeights {
+    std::vector<NodeWeights> latitude, longitude, ut, season;
+};
+
 // The grid's values at one time index, projected on the spatial nodes.
 Eigen::VectorXd ProjectSlice(const ReferenceGrid& grid, const std::vector<double>& values,
-                             const AxisBases& bases, std::size_t time) {
+                             const AxisBases& bases, const AxisWeights& axes, std::size_t time) {
     const Index lats = bases.latitude.rows(), lons = bases.longitude.rows(),
                 fluxes = bases.flux.rows();
     // Flux first, then longitude, then latitude: each step shrinks the slice.
@@ -34,29 +56,25 @@
         }
     Eigen::VectorXd projected = Eigen::VectorXd::Zero(kSpatialNodes);
     for (Index a = 0; a < lats; ++a)
-        for (int ln = 0; ln < kFreeLatitudeNodes; ++ln) {
-            const double wa = bases.latitude(a, ln);
-            // A zero weight adds nothing, so skipping the node saves the inner loops without
-            // changing the sum.
-            if (wa == 0) continue;
+        for (const NodeWeight& lat : axes.latitude[a])
             for (Index o = 0; o < lons; ++o)
-                for (int on = 0; on < kFreeLongitudeNodes; ++on) {
-                    const double w = wa * bases.longitude(o, on);
-                    if (w == 0) continue;
+                for (const NodeWeight& lon : axes.longitude[o]) {
+                    const double w = lat.weight * lon.weight;
                     for (int fn = 0; fn < kFluxBasis; ++fn)
-                        projected(SpatialNode(ln, on, fn)) += w * byFlux(a * lons + o, fn);
+                        projected(SpatialNode(lat.node, lon.node, fn)) +=
+                            w * byFlux(a * lons + o, fn);
                 }
-        }
     return projected;
 }
 
-Eigen::VectorXd TimeWeights(const AxisBases& bases, Index date, Index ut) {
-    Eigen::VectorXd weights(kFreeTimeNodes);
+// The time nodes that one (date, UT) pair touches.
+NodeWeights TimeWeights(const AxisWeights& axes, std::size_t date, std::size_t ut) {
+    NodeWeights weights;
     // The weight of a node pair is the product of its UT and season weights: a slice halfway
     // between two nodes on both axes has four entries of 0.25.
-    for (int tn = 0; tn < kFreeUtNodes; ++tn)
-        for (int sn = 0; sn < kFreeSeasonNodes; ++sn)
-            weights(TimeNode(tn, sn)) = bases.ut(ut, tn) * bases.season(date, sn);
+    for (const NodeWeight& hour : axes.ut[ut])
+        for (const NodeWeight& season : axes.season[date])
+            weights.push_back({TimeNode(hour.node, season.node), hour.weight * season.weight});
     return weights;
 }
 
@@ -70,6 +88,15 @@
                 sum += bases.fluxWeight(static_cast<Eigen::Index>(f)) * v * v;
             }
     return sum;
+}
+
+// Adds one projected slice to the time Gram matrix and to W'd, at the slice's time nodes only.
+void AddSlice(const NodeWeights& weights, const Eigen::VectorXd& slice, NormalEquations& normal) {
+    for (const NodeWeight& column : weights) {
+        for (const NodeWeight& row : weights)
+            normal.timeGram(row.node, column.node) += row.weight * column.weight;
+        normal.projected.col(column.node) += column.weight * slice;
+    }
 }
 
 }  // namespace
@@ -87,18 +114,18 @@
     normal.fluxGram = bases.flux.transpose() * bases.fluxWeight.asDiagonal() * bases.flux;
     normal.timeGram = Eigen::MatrixXd::Zero(kFreeTimeNodes, kFreeTimeNodes);
     normal.projected = Eigen::MatrixXd::Zero(kSpatialNodes, kFreeTimeNodes);
+    const AxisWeights axes{NonzeroWeights(bases.latitude), NonzeroWeights(bases.longitude),
+                           NonzeroWeights(bases.ut), NonzeroWeights(bases.season)};
     const std::size_t sliceSize =
         grid.latitudes.size() * grid.longitudes.size() * grid.fluxes.size();
     for (std::size_t d = 0; d < grid.dates.size(); ++d)
         for (std::size_t h = 0; h < grid.uts.size(); ++h) {
             const std::size_t time = grid.TimeIndex(d, h);
             if (!fitted[time]) continue;
-            const Eigen::VectorXd weights =
-                TimeWeights(bases, static_cast<Index>(d), static_cast<Index>(h));
             // Summed pair by pair instead of as a Kronecker product of a UT and a season Gram
             // matrix, because leaving out single (date, UT) pairs breaks that product form.
-            normal.timeGram += weights * weights.transpose();
-            normal.projected += ProjectSlice(grid, values, bases, time) * weights.transpose();
+            AddSlice(TimeWeights(axes, d, h), ProjectSlice(grid, values, bases, axes, time),
+                     normal);
             normal.dataSquares += SliceSquares(grid, values, bases, time);
             normal.count += sliceSize;
         }
